The generator's error for a bad layer promises a range from 0 to 255, but the tests only show a refusal below it, at -1. An upper limit that is off by one could slip through. The tests should also pin that layer 256 is refused with the same message, and that states on layers 0 and 255 are accepted and written with those numbers.

The row for a negative layer gives a state the layer -1 and expects a message that ends in "expected a layer number from 0 to 255". That text states both ends of the range, yet the value only exercises the lower one. If the generator compared against 256 instead of 255, or did not check the upper end at all, this row would still pass, because -1 is refused either way. The message would then promise a limit that the generator does not keep.

The direct remedy is a second row next to the negative one, with the same table and the layer 256. The entry is the same state of the same controller, so the expected path is again animationConstants.controllers[0].states[0].layer, and the wording is the same range message. I choose 256 because it is the first value outside the range, so it catches an off-by-one that a large number would miss. I leave out a fractional or quoted layer: the message shown here does not settle how the generator words those cases, and I would have to check that first.

A refusal alone does not fix the limit, because a generator that stopped at 254 would also refuse 256. BadTable describes inputs that must fail and has only a message to expect, so accepted values do not belong there. They need a test of their own, which generates from a small table with Open on layer 0 and Closed on layer 255. The table also has one parameter, one physics layer and one tag, so the result does not depend on how empty lists are handled.

For layer 0 the new test looks for door_Play_Open_0, whose body calls animator.Play(OpenState, 0), and for door_IsPlaying_Open_0, which asks currentStateInfo(0). For layer 255 it looks for door_Play_Closed_255 with animator.Play(ClosedState, 255), and for the matching IsPlaying function with currentStateInfo(255). Checking the number in both the function name and the call matters at the upper end: a layer squeezed through a signed 8-bit value would turn 255 into -1, and one of these fragments would then be missing. With layer 256 in place of 255, Generate should throw ConstantsInputError, which is what the new row expects.

The comment at the top of the file says that one test looks for chosen fragments in the output of a small table. With a second test of that kind the count is wrong, so the comment has to say two. The generator itself needs no change, since its declared contract already returns three headers for a valid table and raises ConstantsInputError for an invalid one. I keep the header count check fatal in the new test, because the code after it indexes the first header.

@@ -2,7 +2,7 @@
  * Pins the text that ConstantsGenerator::Generate makes from a JSON table and the errors it raises
  * for a bad one. Generate takes the table's text and a source name, and returns three headers that
  * the tests index in the order animation, physics layers, tags. One test compares the checked-in
- * headers with fresh output, one looks for chosen fragments in the output of a small table, and
+ * headers with fresh output, two look for chosen fragments in the output of a small table, and
  * one walks a list of faulty tables. Error messages open with the source name, hence the
  * "tables.json: " in the expected texts.
  */
@@ -92,6 +92,33 @@
         << headers[2].text;
 }
 
+TEST(ConstantsGenerator, TakesTheLowestAndTheHighestLayer) {
+    // 0 and 255 are the ends of the range that the error for a bad layer names. Both must come out
+    // unchanged, in the function names and in the arguments of the calls.
+    const std::string table = R"({
+        "animationConstants": {
+            "controllers": [ { "prefix": "door",
+                "states": [ { "name": "Open", "layer": 0 }, { "name": "Closed", "layer": 255 } ] } ],
+            "parameters": [ { "controller": "door", "name": "Count", "type": "Int" } ] },
+        "physicsLayers": [ "Default" ],
+        "tags": [ "Player" ] })";
+    const std::vector<GeneratedHeader> headers = ConstantsGenerator::Generate(table, "tables.json");
+    ASSERT_EQ(headers.size(), 3U);
+    const std::string& animation = headers[0].text;
+    for (const char* line : {
+             "\tinline void door_Play_Open_0(Engine::Animator& animator)\n\t{\n"
+             "\t\tanimator.Play(OpenState, 0);\n\t}\n",
+             "\tinline bool door_IsPlaying_Open_0(const Engine::Animator& animator)\n\t{\n"
+             "\t\treturn animator.currentStateInfo(0).IsName(OpenStateName);\n\t}\n",
+             "\tinline void door_Play_Closed_255(Engine::Animator& animator)\n\t{\n"
+             "\t\tanimator.Play(ClosedState, 255);\n\t}\n",
+             "\tinline bool door_IsPlaying_Closed_255(const Engine::Animator& animator)\n\t{\n"
+             "\t\treturn animator.currentStateInfo(255).IsName(ClosedStateName);\n\t}\n",
+         }) {
+        EXPECT_NE(animation.find(line), std::string::npos) << "missing:\n" << line << "in:\n" << animation;
+    }
+}
+
 struct BadTable {
     const char* name;
     const char* json;
@@ -128,6 +155,10 @@
      R"({ "animationConstants": { "controllers": [ { "prefix": "door", "states": [ { "name": "Open", "layer": -1 } ] } ],
           "parameters": [] }, "physicsLayers": [], "tags": [] })",
      "tables.json: animationConstants.controllers[0].states[0].layer: expected a layer number from 0 to 255"},
+    {"a layer just past the highest",
+     R"({ "animationConstants": { "controllers": [ { "prefix": "door", "states": [ { "name": "Open", "layer": 256 } ] } ],
+          "parameters": [] }, "physicsLayers": [], "tags": [] })",
+     "tables.json: animationConstants.controllers[0].states[0].layer: expected a layer number from 0 to 255"},
     {"an unknown parameter type",
      R"({ "animationConstants": { "controllers": [],
           "parameters": [ { "controller": "door", "name": "Speed", "type": "Double" } ] },
